Below the race levels, sending a car from a queue slot onto the road looks for a free start position along the slot's path. Each position tried goes through the whole vehicle list again, including lane traffic and arriving cars that can never block it. On a busy road with a long path, that is up to a thousand passes over the list in one call, all for a single departing car. Please make this search much cheaper when the road is crowded. The chosen start position must stay exactly the same, and so must the answers of IsTransportSpotFree.

When Level is below kFirstRaceLevel and the slot's path has some width in x, AddTransportFromStackAt walks that path in steps of 10 pixels and calls IsTransportSpotFree for each position. That function goes through Transport from the front, skips every record that is not a leaving vehicle of the given direction, converts the position of the others to int and compares the distances with kSpotGap. The walk stops at the first free position, at the end of the path or after kMaxSpotTries positions.

The cost comes from repeating work whose result cannot change during the call. Nothing in the loop moves a vehicle or adds one, so the set of cars that matter is the same for the first try and the last. Even so, each try filters the list again and converts the same floats again. A TransportRecord also carries two vectors, a stopwatch and several other fields, so the loop strides over large records to read four small values. With kMaxRoadVehicles at 256 and kMaxSpotTries at 1000, one departure can visit up to 256,000 records.

I therefore go through Transport once before the walk and collect the positions of the leaving cars of this direction, already converted to int, in a small local vector. Each try then searches only that vector. Lane traffic and arriving cars cost one look per departure instead of one look per try, and the comparisons run over pairs of ints that lie next to each other in memory.

The second saving uses the shape of the search. Tries are 10 pixels apart in x and a car blocks everything closer than 90 pixels, so the car that blocks one position usually blocks the next one too. When a try finds a blocker, I swap it to the front of the vector, and the next try meets it first. Along a straight line x and y each move in one direction only, and the truncation to int keeps that order, so a car blocks one unbroken run of tries. Once the walk has left a car behind, that car does not become the blocker again, and the number of full searches is bounded by the number of collected cars plus one.

I considered jumping straight past the blocker instead of stepping. That would have to land on the same 10-pixel grid, count the skipped positions against kMaxSpotTries and leave startX and startY at the last position tried when nothing is free. Each of these is easy to get subtly wrong, and what it would save over a single comparison per blocked try is small. Keeping the collected positions in a member of GameData is no better, because the vehicles move between departures and the member would have to be kept in step with them.

Take a path from (100, 400) to (1100, 900) and one leaving car of the same direction at (100, 400), stored last among 256 vehicles. The slope is 0.5. The positions with x from 100 to 180 are blocked, because dx is at most 80 and dy at most 40. At x = 190 dx is exactly 90, which is not below kSpotGap, so the car starts at (190, 445) on the tenth try. The present loop visits 10 times 256, that is 2560 records. The new one visits 256 records once and then makes ten comparisons, and it arrives at the same (190, 445). With two more leaving cars far away and the blocker still last, the comparisons come to 3, then 8 times 1, then 3 again, which makes 14.

The case without a free position must also stay as it is. On a path from (0, 400) to (50, 400) with a leaving car at (0, 400), the tries are x = 0, 10, 20, 30 and 40, and all of them are blocked. The loop ends with the start at (40, 400), today and afterwards, because startX and startY are still assigned before the check. With no leaving car of the direction the vector stays empty, the first try succeeds at the path's own start, and nothing is allocated.

IsTransportSpotFree stays a public member with the same answers, since the tests call it directly, among others with coordinates at the ends of the int range. So that its rule and the rule of the search cannot drift apart, both use the same small helpers for which vehicles count, where a vehicle stands and when two positions are too close. The distances are still computed in long long, so positions at opposite ends of the int range do not overflow.

The comment on kMaxSpotTries says that each try looks at every vehicle on the road, which is no longer true, so I reword it. The limit itself stays at 1000, because changing it would change where a car starts on a very long path.

A test should pin down the chosen positions rather than any timing. Useful cases are the (190, 445) start above, the fully blocked short path that ends at (40, 400), and a path with several leaving cars whose blocked stretches overlap, with the cars stored in different orders. The last case matters most, because it shows that swapping the collected positions does not influence the result. A lane vehicle and a leaving car of another direction, both standing on the path, should still block nothing.

@@ -16,8 +16,8 @@
 constexpr int kArrivingVehicle = 5;
 constexpr int kSpotGap = 90;         // a leaving car keeps this distance to the one before it
 constexpr int kSpotSearchStep = 10;  // pixels in x between the start positions tried
-// Start positions tried at most: a path a script gives may be millions of pixels long, and each try looks
-// at every vehicle on the road.
+// Start positions tried at most: a path a script gives may be millions of pixels long, and a try may look
+// at every leaving car of the direction.
 constexpr int kMaxSpotTries = 1000;
 
 auto LaneWithId(int lane)
@@ -48,6 +48,32 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// A position on the road in whole pixels.
+struct RoadSpot {
+    int X = 0;
+    int Y = 0;
+};
+
+// Only the leaving cars of the same direction keep a leaving car from a start position.
+bool TakesSpot(const TransportRecord& vehicle, int direction)
+{
+    return vehicle.Mode == kLeavingVehicle && vehicle.Direction == direction;
+}
+
+// Where the vehicle stands, kept within the int range.
+RoadSpot SpotOf(const TransportRecord& vehicle)
+{
+    return {SaturateToInt(static_cast<double>(vehicle.X)), SaturateToInt(static_cast<double>(vehicle.Y))};
+}
+
+// Whether two cars at these positions would stand closer than the gap, in x and in y.
+bool SpotsOverlap(const RoadSpot& a, const RoadSpot& b)
+{
+    const long long dx = static_cast<long long>(a.X) - b.X;
+    const long long dy = static_cast<long long>(a.Y) - b.Y;
+    return std::llabs(dx) < kSpotGap && std::llabs(dy) < kSpotGap;
 }
 }  // namespace
 
@@ -141,12 +167,22 @@
         const long long fromX = startX;
         const long long fromY = startY;
         const double slope = static_cast<double>(endY - fromY) / static_cast<double>(endX - fromX);
+        // No vehicle moves during the search: the cars in the way are picked out once, not at every try.
+        std::vector<RoadSpot> taken;
+        for (const TransportRecord& vehicle : Transport) {
+            if (TakesSpot(vehicle, direction))
+                taken.push_back(SpotOf(vehicle));
+        }
         int tries = 0;
         for (long long x = fromX; (step > 0 ? x < endX : x > endX) && tries++ < kMaxSpotTries; x += step) {
             startX = static_cast<int>(x);  // between the two ends
             startY = SaturateToInt(static_cast<double>(fromY) + slope * static_cast<double>(x - fromX));
-            if (IsTransportSpotFree(direction, startX, startY))
+            const auto blocker = std::find_if(taken.begin(), taken.end(),
+                [&](const RoadSpot& car) { return SpotsOverlap(car, {startX, startY}); });
+            if (blocker == taken.end())
                 break;
+            // The same car mostly blocks the next position too: it is looked at first there.
+            std::iter_swap(taken.begin(), blocker);
         }
     }
 
@@ -181,11 +217,7 @@
 bool GameData::IsTransportSpotFree(int direction, int x, int y) const
 {
     for (const TransportRecord& vehicle : Transport) {
-        if (vehicle.Mode != kLeavingVehicle || vehicle.Direction != direction)
-            continue;
-        const long long dx = static_cast<long long>(SaturateToInt(static_cast<double>(vehicle.X))) - x;
-        const long long dy = static_cast<long long>(SaturateToInt(static_cast<double>(vehicle.Y))) - y;
-        if (std::llabs(dx) < kSpotGap && std::llabs(dy) < kSpotGap)
+        if (TakesSpot(vehicle, direction) && SpotsOverlap(SpotOf(vehicle), {x, y}))
             return false;
     }
     return true;
